Links to a fragment whose id or anchor name has characters outside ASCII, or a space, do not find their element when the URL carries the fragment percent-encoded. For "#caf%C3%A9" the window looks for an element literally called "caf%C3%A9", so an element with id "café" does not become the target and is not scrolled to. Please make a percent-encoded fragment find the element whose id or anchor name is its decoded UTF-8 text. An element that matches the fragment exactly as written must still win, and fragments without escapes must behave as they do today.

Window::setTargetElementFromFragment takes the fragment as a String and uses it unchanged. It asks getElementById for that text and, if this gives nothing, calls anchorNamed with the same text. Neither step considers that the fragment comes from a URL, where characters outside ASCII and spaces are normally written as percent escapes. The document's ids and names hold the plain characters, so the two spellings do not match and target stays null.

Take the fragment "caf%C3%A9" and an element with id "café". Today getElementById receives the nine characters "caf%C3%A9" and finds nothing, and anchorNamed gets the same nine characters and also finds nothing. The function then leaves the window without a target. With the new lines, the first lookup fails in the same way, and the fragment is then decoded. The bytes of "caf" are copied, "%C3" and "%A9" become the bytes 0xC3 and 0xA9, and String::fromUTF8 reads the five bytes as "café". The second lookup finds the element, and it becomes the target.

The decoding belongs in setTargetElementFromFragment and not in fragmentName, although fragmentName looks like the natural place because it strips the "#". Location.cpp and DocumentLoading.cpp call scrollToFragment with their own substring of the hash, so they do not get their text from fragmentName. A fix there would probably leave a page that loads with an encoded fragment unscrolled. Decoding in fragmentName would also lose the text as written, which the exact match still needs. I therefore only extend the comment on fragmentName to say that escapes stay in its result.

The order of the lookups matters. An id may itself contain a percent sign followed by two hex digits, and such an element is found today by its literal text. If I decoded first, the fragment "a%41" could go to an element with id "aA" even though another one has id "a%41". So the complete lookup, id and then anchor name, runs on the text as written, and the decoded text is tried only if that gives no element. As a result, a fragment that finds an element today finds the same one afterwards. Since the pair of id and name lookup is now needed twice, I put it in a small helper, elementForFragment.

The decoder has to tolerate a "%" that does not start an escape. With "100%", the "%" is at index 3 and no two bytes follow it, so the byte is copied as it is. The decoded text then has four bytes, the same as the input. Each decoded escape shortens the text by two bytes, so equal sizes mean that there was no escape, and decodeFragment returns null. In that case the second lookup is skipped, which also spares ordinary fragments such as "intro" a repeated search when they match nothing. A sequence like "%zz" is handled the same way, because escapeDigitValue gives -1 for "z".

Escapes that do not form valid UTF-8 need no code of their own. String::fromUTF8 turns each malformed sequence into U+FFFD, so "%FF" is looked up as that one character and will hardly match anything. Decoding bytes first and reading UTF-8 afterwards is necessary, because "é" is spread over two escapes, and treating each of them as a character would give the wrong text. Digits are accepted in both cases, so "%c3%a9" works like "%C3%A9".

The rest of the function works on target alone, so the handling of the previous target's state applies to an element found by its decoded name without further work. The only addition outside the lookup and its helpers is the include of the standard string header, since the decoder builds its result in a std::string.

A test should pin down that "caf%C3%A9" selects the element with id "café", and that it selects an anchor with that name when no id matches. It should also check that an element with id "a%41" wins over one with id "aA" for the fragment "a%41", and that "100%" still finds an element with id "100%". A fragment such as "%FF" in a document without a matching element should still return null and clear the previous target.

@@ -11,6 +11,8 @@
 #include "core/dom/PopStateEvent.h"
 #include "platform/text/String.h"
 #include "platform/url/ResourceURL.h"
+
+#include <string>
 
 namespace Quendril {
 
@@ -32,7 +34,46 @@
     return nullptr;
 }
 
-// The fragment without its "#"; null when the URL has none or only "#".
+// The element with that id, else the first anchor with that name.
+Element* elementForFragment(Document* document, String* name)
+{
+    Element* element = document->getElementById(name);
+    return element ? element : anchorNamed(document, name);
+}
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int escapeDigitValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    return -1;
+}
+
+// The fragment with its percent escapes turned into bytes and the whole read as UTF-8; null when
+// it has no escape. A "%" without two hexadecimal digits after it is kept.
+String* decodeFragment(String* fragment)
+{
+    std::string bytes = fragment->toUTF8String();
+    std::string decoded;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = bytes[i] == '%' && i + 2 < bytes.size() ? escapeDigitValue(bytes[i + 1]) : -1;
+        int low = high >= 0 ? escapeDigitValue(bytes[i + 2]) : -1;
+        if (low < 0) {
+            decoded += bytes[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    // Every escape makes the text two bytes shorter.
+    return decoded.size() == bytes.size() ? nullptr : String::fromUTF8(decoded);
+}
+
+// The fragment without its "#", escapes kept; null when the URL has none or only "#".
 String* fragmentName(ResourceURL* url)
 {
     String* hash = url ? url->hash() : nullptr;
@@ -46,14 +87,17 @@
 } // namespace
 
 // A null or empty fragment, or one that matches nothing, still does work: it takes the state from
-// the previous target and leaves the window without one.
+// the previous target and leaves the window without one. The text as written is tried before its
+// decoded form, so an id that itself contains "%41" can still be reached.
 Element* Window::setTargetElementFromFragment(String* fragment)
 {
     Element* target = nullptr;
     if (m_document && fragment && !fragment->isEmpty()) {
-        target = m_document->getElementById(fragment);
-        if (!target)
-            target = anchorNamed(m_document, fragment);
+        target = elementForFragment(m_document, fragment);
+        if (!target) {
+            if (String* decoded = decodeFragment(fragment))
+                target = elementForFragment(m_document, decoded);
+        }
     }
     // Skipped when the target stays the same, so its state is not switched off and on again.
     if (m_targetElement && m_targetElement != target)
